The golden trace test pins the curves of the benchmark's shapes, but it traces a ring and hatches that it builds itself. If the benchmark's own ring or hatch changes, the pins still pass while they describe shapes that the benchmark no longer traces. The test should fail when the benchmark's ring, its hatches of 3 to 12 holes a side, or its default hatch differ from the pinned outlines.

The ring in this test is built locally, by `CurveOf` over two 128-sided circles of radius 50 and 38, and the pinned cases begin with case 0, the ring, and a hatch of 3 holes. The benchmark has builders of its own in the `bench` namespace, `bench::Ring` and `bench::DenseHatch`, which repeat the same radii, bar and cell sizes. Nothing in these lines compares the two sets, so they agree only because the same numbers were typed twice.

Take the hatch of 3 holes a side. With a bar of 2.5 and a cell of 8, the outer square has a side of 3 * 8 + 2.5 = 26.5 in both builders. If someone sets the benchmark's bar to 3, its square grows to 27, while the digest for case 3 is still computed from the local 26.5 square and still passes. With the new test, the first segment of path 0 ends at (0, 27) in one curve and (0, 26.5) in the other, so the check on `EndNode` fails, the traces name the hatch and the path, and the failure message names the segment.

The simplest alternative is to trace the benchmark's shapes directly and drop the local builders. I prefer a separate comparison, because it tells two causes apart: a failing digest then points at the tracer, and a failing outline points at a builder. It also leaves the pinned cases exactly as they are. Comparing `CurveDigest` of the two inputs would be shorter, but it does not work for the ring. The inner circle runs clockwise, so its first angle is -0. The benchmark multiplies the radius by the sine and gets a Y of -0, whereas the local circle adds its centre, 0, and gets 0. The digest hashes printed text, so it treats these as different, although they are the same point. `operator==` on `TNodeSimple` compares numbers and accepts them, and otherwise it is still exact, with no tolerance.

`ExpectSameNodes` therefore compares the path counts, then for each path the `FClosed` flag and the segment count, and then the start and end node of each segment. The two counts use `ASSERT_EQ`, because the indexing after them is valid only when they match. A failed assertion leaves only the helper, so the remaining shapes are still compared. I leave control nodes out, since both sides set their segments as straight lines from the same two end points.

The test covers the ring and each hatch from 3 to 12 holes a side, which should be the sizes that the digests pin. It also compares `bench::DenseHatch()` without an argument against `Hatch(12)`, because a changed default would move the benchmark to another shape without touching any size passed explicitly. The line of text needs no such comparison, as its glyph polygons already come from the benchmark's header. These builders use no font, so the new test needs no GUI application, and it traces nothing, so it should add little to the run time.

@@ -35,6 +35,23 @@
     return CurveOf({Circle(0, 0, 50, 128), Circle(0, 0, 38, 128, true)});
 }
 
+// Nodes compare as numbers: the builders differ in the sign of a zero, which a
+// digest would tell apart.
+void ExpectSameNodes(const shapes::TOneCurveNew& benchmark, const shapes::TOneCurveNew& pinned) {
+    ASSERT_EQ(benchmark.PathCount(), pinned.PathCount());
+    for (int p = 0; p < pinned.PathCount(); ++p) {
+        SCOPED_TRACE(p);
+        const shapes::TOnePathNew& a = benchmark.GetPath(p);
+        const shapes::TOnePathNew& b = pinned.GetPath(p);
+        EXPECT_EQ(a.FClosed(), b.FClosed());
+        ASSERT_EQ(a.SegmentCount(), b.SegmentCount());
+        for (int s = 0; s < b.SegmentCount(); ++s) {
+            EXPECT_TRUE(a.GetSegment(s).StartNode() == b.GetSegment(s).StartNode()) << "start of segment " << s;
+            EXPECT_TRUE(a.GetSegment(s).EndNode() == b.GetSegment(s).EndNode()) << "end of segment " << s;
+        }
+    }
+}
+
 // Glyph outlines need a font database, hence an application of the window
 // system. It lives to the end: destroyed at exit it would outlive Qt's own state.
 void EnsureGuiApp() {
@@ -66,6 +83,21 @@
     int holes;  // 0: the ring
     uint64_t digest;
 };
+
+// The benchmark builds its ring and hatches on its own. The pins below hold
+// for its shapes only while both builders give the same outlines.
+TEST(TraceGolden, BenchmarkShapesAreThePinnedShapes) {
+    {
+        SCOPED_TRACE("ring");
+        ExpectSameNodes(bench::Ring(), Ring());
+    }
+    for (int holes = 3; holes <= 12; ++holes) {
+        SCOPED_TRACE(holes);
+        ExpectSameNodes(bench::DenseHatch(holes), Hatch(holes));
+    }
+    SCOPED_TRACE("default hatch");
+    ExpectSameNodes(bench::DenseHatch(), Hatch(12));
+}
 
 TEST(TraceGolden, HatchesAndRingTraceToTheirPinnedCurves) {
     const GoldenCase cases[] = {
